BuildZipTree in TmyUnzip lets events run while it reads an archive. If a handler calls BuildZipTree or Clear on the same object during that time, the first call carries on and appends its remaining members to whatever the list holds by then. The user can see rows of two archives in one tree, under the second archive's name, or a fragment after a Clear. The later call should decide the content: its tree, or the emptiness left by Clear, must stay untouched. The interrupted call should still return true. An unfinished tree should not be readable during a build.

BuildZipTree clears the object, stores the archive name in fArchive, opens the file and then walks the members by index. It appends each file row straight to the object's own ZipDetailsList and adds folders through folderRow on the same object. When a file row is added at an index that is a multiple of 256, it calls Mykpsmall::MyYieldProcess. That function runs a pass of the event loop, so any handler of the program may run between two members.

The loop takes no account of what such a handler does to the object. If the user picks another archive while the first is still being read, the nested BuildZipTree clears the list, fills it with the second archive and returns. The outer loop then resumes at its next index, with its own zip handle still open, and goes on appending to the same list. Nothing tells it that the list now belongs to another archive.

Take an archive A with 600 files at the top level and an archive B with 3, and let the handler run at the yield for index 256. A has 257 rows at that point. The nested call replaces them with B's 3 rows and sets fArchive to B. The outer loop then adds the members at indexes 257 to 599, which are 343 rows. The present result is a list of 346 rows under the name B, of which only 3 come from B.

The mixture is worse than a display fault, because each file row carries info.indexnum, the member number in its archive. The first leftover row of A has index 257 and therefore indexnum 258, while B has no member 258. Whatever opens a member through that number and ArchiveName probably fails, and with a larger B it would fetch the wrong member. If both archives have a folder "docs/", their files also end up together in it, since both use the same path.

Clear has the same problem in a simpler form. If a handler clears the object at index 256 in the example, the outer loop still appends 343 rows, and the object that was just emptied shows the tail of A. The caller of Clear has every reason to expect 0 rows.

The runtime offers TReentryFlag and TReentryGuard for entry points that yield, and they are the first thing I consider. They turn the second call away, which is the wrong answer here: the second call is the user's latest choice, and it would be refused in favour of the older one. The flag would also have to be a member of the class, because a static flag would stop two unrelated TmyUnzip objects from building at the same time. A new member means a change to the header, and I want to keep this inside the implementation file.

Dropping the yield would remove the problem as well, but the runtime's rule is that long jobs run the event loop themselves, and a large archive would then freeze the window. Comparing fArchive with the archive parameter after each yield is cheap, but it misses Clear, which does not touch the name, and it misses a nested build of the same path. I prefer to record directly that a later call has taken over.

The solution has two parts. The first is that BuildZipTree fills a local TmyUnzip called built and moves its rows, its folder map and its depth into the object only when reading has ended. Calling folderRow on built reuses the existing logic for ancestors and row numbers. Moving the list as a whole keeps every pathnum valid, because the positions of the rows do not change.

The second part is a small class in the anonymous namespace, TBuildInProgress, which marks one running build. Its instances live on the stack and are linked through a static pointer from the innermost outwards. Builds nest only through the event loop, so they end in the reverse order of their start, and the destructor only has to restore the previous pointer. Clear walks this chain and marks every build of its own object as superseded. BuildZipTree already starts with Clear, so a nested build marks the outer one without any further step, while builds of other objects are left alone.

After each yield the loop asks whether its build is superseded and, if so, leaves at once, since the remaining members are of no use. The zip handle is still discarded on that path. With the example above, the outer call stops after index 256, built is thrown away with its 257 rows, and the object keeps B's 3 rows under the name B. In the Clear case the object keeps 0 rows.

The interrupted call has to return something. Today it returns true in this situation, and the header defines false as an archive that cannot be read. ShellMainOpeners branches on a false result, so false would probably lead to a message about an unreadable file that is in fact fine. I therefore keep true and say why in a comment. A caller that needs to know which archive it ended up with can ask ArchiveName, which the outer call does not overwrite.

One difference is noticeable to code that looks at the object during a build. Today a handler sees the rows read so far. With the new lines it sees an empty list, or the complete tree of a nested build, until the rows are moved in. I think that is better, because a half-read tree looks the same as a finished one. The move happens before the last MyYieldProcess, so handlers that run in that pass find the whole tree, as they do now. A rebuild started from that pass is also safe, because the outer call writes nothing afterwards.

Other outcomes stay as they are. An archive that cannot be opened still returns false with a cleared list and its name stored. If that failure happens in a nested call, the outer build is already superseded by the Clear at its start, so the tree stays empty for the later archive instead of being refilled from the earlier one. When zip_stat_index fails, the loop still breaks and the rows read before the fault are moved in, so the header's promise for a damaged directory holds.

A test can drive this through AYieldProcessProc, with SetYieldClock supplying a clock that advances enough for a known pass to run. The procedure should act only once, because the nested build yields too. It should check that a nested build of a small archive leaves exactly that archive's rows and name, that a Clear from the handler leaves 0 rows, and that the outer call returns true in both cases. A third case should build a second TmyUnzip from the handler and check that both trees are complete. The existing checks on corpus.zip and small.txt involve no nested call, so their results should not change.

@@ -1,7 +1,10 @@
 /*
  * Reads a zip archive's member list with libzip into a flat row list and answers which rows lie at
- * one level of it. BuildZipTree clears the list, then adds a file row for each member, holding its
- * parent folder path. Folder rows are added on demand through folderRow, which creates missing
+ * one level of it. BuildZipTree clears the list, then reads the archive into a tree of its own, with
+ * a file row for each file member, holding its parent folder path, and moves that tree into the
+ * object once reading has ended. Events run while it reads, so a handler may call Clear or
+ * BuildZipTree on the same object: the later call decides the content, and the earlier one drops
+ * its rows. Folder rows are added on demand through folderRow, which creates missing
  * ancestors first and maps each folder path to its row index. FileNumbersAtLevel and
  * FolderNumbersAtLevel scan the list for rows whose parent path equals the given path.
  */
@@ -15,6 +18,7 @@
 #include <zip.h>
 
 #include <limits>
+#include <utility>
 
 namespace chosenfoldersbaseU {
 
@@ -38,10 +42,44 @@
     return out;
 }
 
+// Marks one running BuildZipTree call for as long as it lives. A handler run by MyYieldProcess may
+// start another build, so the marks form a chain from the innermost call outwards. They live on the
+// stack of the one thread that runs the event loop, and so end in the reverse order of their start.
+class TBuildInProgress {
+public:
+    explicit TBuildInProgress(const TmyUnzip *tree) : fTree(tree), fOuter(fInnermost)
+    {
+        fInnermost = this;
+    }
+    ~TBuildInProgress() { fInnermost = fOuter; }
+    TBuildInProgress(const TBuildInProgress &) = delete;
+    TBuildInProgress &operator=(const TBuildInProgress &) = delete;
+
+    // True once a later Clear or BuildZipTree on the same object has taken over its content.
+    bool superseded() const { return fSuperseded; }
+
+    // Tells every running build of this tree that its rows are no longer wanted.
+    static void supersede(const TmyUnzip *tree)
+    {
+        for (TBuildInProgress *build = fInnermost; build; build = build->fOuter) {
+            if (build->fTree == tree)
+                build->fSuperseded = true;
+        }
+    }
+
+private:
+    const TmyUnzip *fTree;
+    TBuildInProgress *fOuter;
+    bool fSuperseded = false;
+    static inline TBuildInProgress *fInnermost = nullptr;
+};
+
 }  // namespace
 
 void TmyUnzip::Clear()
 {
+    // A build of this object further up the stack must not put its rows here afterwards.
+    TBuildInProgress::supersede(this);
     ZipDetailsList.clear();
     fFolderRows.clear();
     fDeepest = -1;
@@ -73,11 +111,16 @@
 bool TmyUnzip::BuildZipTree(const QString &archive)
 {
     Clear();
+    // Set here only: a superseded call must leave the name of the later archive alone.
     fArchive = archive;
     int code = 0;
     zip_t *za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
     if (!za)
         return false;
+    // The rows are collected in a separate tree, because a handler run by MyYieldProcess may read,
+    // clear or rebuild this one before the last member is reached.
+    TmyUnzip built;
+    TBuildInProgress build(this);
     const zip_int64_t members = zip_get_num_entries(za, 0);
     // The index is capped at int's maximum because row numbers are ints.
     for (zip_int64_t i = 0; i < members && i < std::numeric_limits<int>::max(); ++i) {
@@ -89,12 +132,12 @@
         if (name.isEmpty())
             continue;
         if (name.endsWith(u'/')) {
-            folderRow(name);
+            built.folderRow(name);
             continue;
         }
         const QString parent = parentOf(name);
         if (!parent.isEmpty())
-            folderRow(parent);
+            built.folderRow(parent);
         TZipRow row;
         row.name = name;
         row.info.level = int(parent.count(u'/'));
@@ -104,12 +147,24 @@
         row.size = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
         // mtime seconds times 1000 gives milliseconds; the value is 0 when unknown.
         row.modified = (st.valid & ZIP_STAT_MTIME) ? qint64(st.mtime) * 1000 : 0;
-        ZipDetailsList.append(row);
+        built.ZipDetailsList.append(row);
         // Lets pending events run once every 256 members.
-        if ((i & 255) == 0)
+        if ((i & 255) == 0) {
             Mykpsmall::MyYieldProcess();
+            if (build.superseded())
+                break;  // the remaining members are not wanted any more
+        }
     }
     zip_discard(za);
+    // What the later call left stays, be it another tree or an empty one. The result is still true,
+    // since false means that the archive cannot be read.
+    if (build.superseded())
+        return true;
+    // Row numbers stay valid, because the list moves as a whole. This comes before the last yield,
+    // so that handlers run by it find the complete tree.
+    ZipDetailsList = std::move(built.ZipDetailsList);
+    fFolderRows = std::move(built.fFolderRows);
+    fDeepest = built.fDeepest;
     Mykpsmall::MyYieldProcess();
     return true;
 }
